The percent-encoding code and the segment check in ObjectPath are harder to follow than their rules. The form of an escape, "%" and two hex digits, is spelled out separately in percentEncode() and percentDecode(), and the decoder carries its own hex digit table and a loop index that moves in two places. checkSegments() likewise tracks start and end offsets to cut out each piece. Please simplify this so that the escape form is defined in one place and both loops read plainly. Results, refusals and reason texts must stay exactly as they are.

Two loops here do the same kind of work, which is to take a piece off the front of a string_view and go on with the rest, and both do it through offsets. checkSegments() keeps start and end, and because substr() wants a length, it needs a conditional to avoid subtracting from npos. percentDecode() keeps i, which the for header advances by one and the escape branch advances by two more. Neither is wrong, but a reader has to redo the arithmetic to be sure of that.

The second awkwardness is that the escape form is known in two places. percentEncode() writes it with the fmt pattern "%{:02X}", while percentDecode() reads it with a hexValue lambda, a bounds test and high * 16 + low. These are two halves of one format, yet nothing in the code ties them together. I want them side by side as writeEscape() and readEscape(), with the length of an escape, 3, as a named constant that the decoder uses both for its bounds test and for stepping forward.

For reading the digits I prefer std::from_chars with base 16 over moving the lambda out unchanged. It accepts upper and lower case digits, as the lambda does, and it replaces three range tests and the multiplication. It needs the <charconv> include. The alternative of std::stoi or strtoul is worse: both skip leading whitespace and accept a sign and a "0x" prefix, so they would let through text that is refused today, and stoi also reports failure by throwing.

from_chars has its own detail to get right: it succeeds when only the first character is a digit. So readEscape() has to compare the returned ptr with the end of the two digits, not just look for an error. That one comparison also covers the case where nothing matches, because ptr then stays at the first digit position. Two hex digits are at most 255, so an unsigned value cannot overflow, and there is no separate error code to examine. Since the value is unsigned, a minus sign is not accepted either.

Take "a%41" as an example. Today i is 1 at the "%", 1 + 2 is less than the size 4, high is 4 and low is 1, so the byte is 65, "A", and the result is "aA". Under the new lines the "a" is taken off first, the remaining text is "%41" with size 3, from_chars gives 65 and stops at the end, and removing 3 characters leaves an empty view, which ends the loop. The result is again "aA".

The refusals match as well. For "%4" the present test is 0 + 2 >= 2, which returns nullopt; the new test is 2 < 3, which does the same. In general i + 2 >= size is the same condition as fewer than three characters being left. For "%4g" the lambda gives -1 for the "g", while from_chars stops at the "g" one character short of the end, so both versions return nullopt. An escape such as "%00" still decodes to a NUL character, because the check on the optional asks whether a byte is present and not whether it is zero.

In checkSegments() the path parameter is a string_view taken by value, so the function can shorten it freely without touching the caller's text. substr(0, end) already means the whole remainder when end is npos, so the conditional disappears. For "a/" the present code sets start to 2 and takes an empty segment there. The new code removes two characters, finds no slash in the empty view and takes the same empty segment, so the reason is still "the path has an empty segment". The order of the tests inside the loop does not move, so a path with several faults reports the same one first.

On the encoding side I leave the loop alone. It visits one byte at a time and has no offsets to simplify, and its cast to unsigned char, with the comment explaining it, is still needed before the byte reaches writeEscape(). I also keep the fmt pattern and do not build the digits by hand, since it already gives two upper-case digits. Only the place where the pattern stands changes.

Both helpers belong in the unnamed namespace beside isUnreserved(), so the declared functions keep their signatures. BucketFileStore.cpp and StorageRoutes.cpp call percentDecode() and receive an optional string, and that contract is unchanged, including nullopt for a malformed escape.

A test should pin down the edges of the decoder: "%41" and "%c3" in both letter cases, "%", "%4", "%4g", "%g4", "%-4", "%0x" and "% 4" refused, and an escape at the very end of the text. Encoding every byte value and decoding the result should give the same bytes back. For paths, "a", "a/b", "a/", "a//b", "a/.." and "a/..b" cover the segment loop, with the reason text checked for the refused ones.

@@ -7,6 +7,8 @@
 #include "platform/filestore/ObjectPath.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 namespace platform {
 
@@ -21,15 +23,32 @@
 bool checkSegments(std::string_view path, std::string* why) {
     if (path.empty()) return fail(why, "the path is empty");
     if (path.find('\0') != std::string_view::npos) return fail(why, "the path contains a NUL character");
-    std::size_t start = 0;
     for (;;) {
-        std::size_t end = path.find('/', start);
-        std::string_view segment = path.substr(start, end == std::string_view::npos ? end : end - start);
+        std::size_t end = path.find('/');
+        std::string_view segment = path.substr(0, end);
         if (segment.empty()) return fail(why, "the path has an empty segment");
         if (segment == "." || segment == "..") return fail(why, "the path has a \".\" or \"..\" segment");
         if (end == std::string_view::npos) return true;
-        start = end + 1;
+        path.remove_prefix(end + 1);
     }
+}
+
+// An escape is "%" and two hex digits, such as "%C3". writeEscape() and readEscape() hold that form
+// for percentEncode() and percentDecode().
+constexpr std::size_t kEscapeSize = 3;
+
+std::string writeEscape(unsigned char byte) { return fmt::format("%{:02X}", byte); }
+
+// The byte for the escape at the start of `text`, whose "%" the caller has already seen: "%41"
+// gives 65, an "A". Both digits must be there, so "%4" is refused.
+std::optional<char> readEscape(std::string_view text) {
+    if (text.size() < kEscapeSize) return std::nullopt;
+    const char* end = text.data() + kEscapeSize;
+    unsigned value = 0;
+    // from_chars stops at the first character that is not a hex digit, and takes no sign for an
+    // unsigned value, so it reaches `end` only when both characters are digits.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 bool isUnreserved(unsigned char c) {
@@ -66,34 +85,25 @@
         if (isUnreserved(c) || (keepSlashes && c == '/')) {
             out.push_back(ch);
         } else {
-            out += fmt::format("%{:02X}", c);
+            out += writeEscape(c);
         }
     }
     return out;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-    auto hexValue = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out.push_back(text.front());
+            text.remove_prefix(1);
             continue;
         }
-        // Both digits must be there: "%4" has size 2, so 0 + 2 >= 2 refuses it. "%41" passes and
-        // gives 4 * 16 + 1 = 65, an "A".
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        auto byte = readEscape(text);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+        text.remove_prefix(kEscapeSize);
     }
     return out;
 }
